The tests for the ends of the calendar's years stop short of the ends they are about. The day-by-day comparison with std::chrono leaves out the year on each side of the shown years, which DayNumber also accepts. The weekday test never looks at the months of the last 32-bit year after January, and a constant shift of all weekdays would pass it. Outside the tables, public holidays, solar terms and lunar dates are asked about on only a few dates. The tooltips lack the past distance and the clock's first day. Cover these cases and keep the existing checks.

This file exists to test the ends of ranges, so a loop that halts one step early defeats its purpose. I read each test and ask which end it claims to cover and which inputs it really evaluates. Several of them miss inputs where an overflow or an off-by-one error would be most likely, and the calendar's functions themselves look right for those inputs. The work is therefore to correct the tests' own bounds and expectations, with no change to the calendar code.

The clearest case is the weekday test. The second start is maxYear - 1000 and the condition is year < start + 1000, so the last year the body runs for is maxYear - 1. In that pass FirstWeekday(year + 1, 1) does evaluate maxYear, but only for January. February to December of maxYear are never computed, although the test is named after the ends of the 32-bit years.

Simply changing the condition to year <= start + 1000 would be wrong. After the pass for maxYear the increment would overflow a signed integer, and the body would also compute year + 1. I prefer to count the years passed since the start, from 0 to 1000 inclusive, and derive the year from that count. The check against the following 1 January is then skipped for maxYear alone, because no 32-bit year follows it. Every year the present loop covers is still covered, and each of the three starts gains one more.

The same test has a second weakness: it only checks relations. If FirstWeekday returned every weekday one too high, modulo 7, both sides of each comparison would shift together and the test would still pass. It needs an absolute value. std::chrono cannot represent years near minYear, but the Gregorian calendar repeats its weekdays every 400 years, so year % 400 is a year std::chrono can represent with the same weekdays. I use that remainder directly and avoid YearOfCycle, since FirstWeekday itself relies on YearOfCycle and the expectation should not share its arithmetic.

Two values show the effect. For maxYear the remainder is 47, and 1 January of year 47 is a Tuesday, so FirstWeekday(maxYear, 1) must be 2. January has 31 days, so February must start on (2 + 31) % 7, which is 5. Today the value 2 is compared only with a sum derived from maxYear - 1, and the value 5 is never computed. For minYear the remainder is -48, which also gives 2, and the present test has nothing at all to pin that starting value to.

The comparison with std::chrono has a similar gap. DayNumber is documented for years from firstShownYear - 1 to lastShownYear + 1, and CivilFromDayNumber for the day numbers of those years, yet the loop runs only from 1 January of year 1 to 31 December 9999. I widen it to years 0 and 10000, both well inside std::chrono's range. IsShownDate can then no longer be asserted true on every pass, so the expectation becomes whether the day lies between the first and last shown days. On 1 January of year 0, for instance, the day number must be -719528 and IsShownDate must be false, while on 1 January of year 1 it must be true. The two checks after the loop stay as they are.

In the test for years outside the tables, PublicHolidayMask is asked only about January, LunarToSolar only about the first day of the first month, and SolarTermOn only about 21 June. A holiday wrongly given in December of year 10000 would go unnoticed. I ask for the mask and the lunar conversion in every month, and for SolarToLunar, PublicHolidayNames, NextPublicHoliday and SolarTermOn on every day. These loops include each date asked about now, so nothing is lost. The work is small, because each of these functions rejects such a year before it searches a table.

The user's days deserve a sharper check there too. The solar line 3-1 is expected to fall once in each year, but the date itself is never compared, and the colour of day 1 is read without looking at which days are marked. I expect the date to be 1 March of that year, the mask to hold only bit 1 in March, and the mask to be 0 in the other months. ObservanceNames stays checked on 1 January only: its table is probably bounded by year in the same way, but that still has to be checked before I assert more.

The tips need two additions. The longest distance is tested only forwards, as D-3652058, so I add the first shown day seen from the last, which must read D+3652058 because the same two day numbers are subtracted in the opposite order. Within the shown years the clock tip is tested only on 31 December 9999, although the comment above the test promises the first day as well. On 1 January of year 1 there is no lunar date and no coming public holiday, so the tip should be the date line alone.

What remains is to keep failures readable. With the new nested loops a failing check must say which date it concerns, so the month and day are streamed alongside the year that SCOPED_TRACE already gives. The comment above the weekday test also has to change, since it describes only the recurrence. No new header is needed, because the chrono types are already used in this file.

@@ -27,14 +27,17 @@
                                          10'000,      2'147'482'000, maxYear - 1,   maxYear};
 
 TEST(ShownYears, EveryDayOfThemCountsAsStdChronoDoes) {
-    const chr::sys_days first{chr::year{firstShownYear} / 1 / 1};
-    const chr::sys_days last{chr::year{lastShownYear} / 12 / 31};
+    const chr::sys_days firstShown{chr::year{firstShownYear} / 1 / 1};
+    const chr::sys_days lastShown{chr::year{lastShownYear} / 12 / 31};
+    // DayNumber and its inverse also take the year before these and the one after.
+    const chr::sys_days first{chr::year{firstShownYear - 1} / 1 / 1};
+    const chr::sys_days last{chr::year{lastShownYear + 1} / 12 / 31};
     for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
         const CivilDate date{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
                              static_cast<int>(unsigned{ymd.day()})};
         const auto expected = static_cast<std::int32_t>(day.time_since_epoch().count());
-        ASSERT_TRUE(IsShownDate(date)) << expected;
+        ASSERT_EQ(IsShownDate(date), day >= firstShown && day <= lastShown) << expected;
         ASSERT_EQ(DayNumber(date), expected) << date.year << "-" << date.month << "-" << date.day;
         ASSERT_EQ(CivilFromDayNumber(expected), date) << expected;
         ASSERT_EQ(WeekdayOf(date), static_cast<int>(chr::weekday{day}.c_encoding())) << expected;
@@ -43,16 +46,26 @@
     EXPECT_FALSE(IsShownDate(CivilDate{lastShownYear + 1, 1, 1}));
 }
 
-// Away from std::chrono's years: each 1 January falls the year's length
-// after the one before, and each month's first day its length after the
-// month before.
+// Away from std::chrono's years: each 1 January has the weekday std::chrono
+// gives the year at the same place in the 400-year cycle and falls the
+// year's length after the one before, and each month's first day its length
+// after the month before.
 TEST(FirstWeekday, FollowsTheYearsLengthsAtTheEndsOfThe32BitYears) {
     for (const std::int32_t start : {minYear, maxYear - 1000, -1000}) {
-        for (std::int32_t year = start; year < start + 1000; ++year) {
+        // Counted from the start: stepping a year past maxYear would overflow.
+        for (std::int32_t passed = 0; passed <= 1000; ++passed) {
+            const std::int32_t year = start + passed;
+            const chr::sys_days sameInCycle{chr::year{year % 400} / 1 / 1};
+            ASSERT_EQ(FirstWeekday(year, 1),
+                      static_cast<int>(chr::weekday{sameInCycle}.c_encoding()))
+                << year;
             for (std::int32_t month = 1; month < 12; ++month) {
                 ASSERT_EQ(FirstWeekday(year, month + 1),
                           (FirstWeekday(year, month) + DaysInMonth(year, month)) % 7)
                     << year << "-" << month;
+            }
+            if (year == maxYear) {
+                continue;  // no 32-bit year follows it
             }
             ASSERT_EQ(FirstWeekday(year + 1, 1), (FirstWeekday(year, 1) + DaysInYear(year)) % 7)
                 << year;
@@ -71,15 +84,24 @@
         EXPECT_EQ(UserDayDates(lunar->days[1], year).count, 0);
         EXPECT_EQ(UserDayDates(lunar->days[2], year).count, 1);
         EXPECT_EQ(UserDayDates(lunar->days[3], year).count, 0);
+        const CivilDate march1{year, 3, 1};
+        EXPECT_EQ(UserDayDates(lunar->days[2], year).dates[0], march1);
         EXPECT_EQ(MarksOfMonth(*lunar, year, 3).colours[1], red);
-        EXPECT_FALSE(SolarToLunar(jan1));
-        EXPECT_FALSE(SolarToLunar({year, 12, 31}));
-        EXPECT_FALSE(LunarToSolar(year, 1, 1));
-        EXPECT_EQ(PublicHolidayMask(year, 1), 0u);
-        EXPECT_EQ(PublicHolidayNames(jan1).count, 0u);
-        EXPECT_FALSE(NextPublicHoliday({year, 12, 31}));
         EXPECT_EQ(ObservanceNames(jan1).count, 0u);
-        EXPECT_EQ(SolarTermOn({year, 6, 21}), -1);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            // The solar 3-1 is the only day of the list these years have.
+            const std::uint32_t marked = month == 3 ? 1u << 1 : 0u;
+            EXPECT_EQ(MarksOfMonth(*lunar, year, month).marked, marked) << month;
+            EXPECT_EQ(PublicHolidayMask(year, month), 0u) << month;
+            EXPECT_FALSE(LunarToSolar(year, month, 1)) << month;
+            for (std::int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilDate date{year, month, day};
+                EXPECT_FALSE(SolarToLunar(date)) << month << "-" << day;
+                EXPECT_EQ(PublicHolidayNames(date).count, 0u) << month << "-" << day;
+                EXPECT_FALSE(NextPublicHoliday(date)) << month << "-" << day;
+                EXPECT_EQ(SolarTermOn(date), -1) << month << "-" << day;
+            }
+        }
         TipText tip{};
         WriteDayTip(tip, jan1, jan1, lunar.get());
         EXPECT_EQ(tip[0], u'\0');
@@ -97,6 +119,7 @@
     const Case cases[] = {
         {{1, 1, 1}, {1, 1, 1}, u"1년 1월 1일 월요일\r\n오늘"},
         {{9999, 12, 31}, {1, 1, 1}, u"9999년 12월 31일 금요일\r\nD-3652058"},
+        {{1, 1, 1}, {9999, 12, 31}, u"1년 1월 1일 월요일\r\nD+3652058"},
         {{1, 1, 1}, {10000, 1, 1}, u"1년 1월 1일 월요일"},
         {{9999, 12, 31}, {9999, 12, 31}, u"9999년 12월 31일 금요일\r\n오늘"},
     };
@@ -106,6 +129,8 @@
         EXPECT_EQ(std::u16string(tip.data()), c.tip) << c.date.year;
     }
     TipText clock{};
+    WriteClockTip(clock, {1, 1, 1});
+    EXPECT_EQ(std::u16string(clock.data()), u"1년 1월 1일 월요일");
     WriteClockTip(clock, {9999, 12, 31});
     EXPECT_EQ(std::u16string(clock.data()), u"9999년 12월 31일 금요일");
 }
